The Kolmogorov-Smirnov and Shapiro-Wilk benchmarks ignore whether the test they time has succeeded. If a call fails, the benchmark still shows a time and a statistic, such as 0 or 1, that looks like a real result and can end up being compared with the peers' values. A failed call in these benchmarks should be reported as a benchmark error that includes the library's error code, without a statistic.

Both lambdas, for `ks_normal_n` and `shapiro_wilk_n`, declare `code`, pass its address to the library and then return `d` or `w` without looking at either the return value or `code`. `add` stores whatever comes back in `statistic` and publishes it as a counter. A failed call is therefore indistinguishable from a successful one, and the time shown is that of an early exit rather than of the test.

The values left after a failure make this worse. `WilksWTest__` rejects samples above 5000 values with code 2 and then writes W as 1, so a sample size of 5001 gives a counter of 1 today, which could pass for a nearly perfect normal fit. With two values, `ComputeKolmogorovSmirnovTest__` fails with its own code 2, and `d` stays at its initial 0. After the change, each of these runs ends as an error with the text "failed with error code 2" and sets no counter. A size of 50 on ordinary data succeeds in both tests and returns the same `d` and `w` as before.

I decide on the return value, because the library documents 0 as success and 1 as failure for these functions. `code` only explains a failure, and it may still be 0 if a floating-point trap stopped the call, so testing `code` alone could miss one. Checking the statistic inside `add` would not work either, since 0 and 1 are ordinary numbers and `add` has no idea which test it is timing.

The lambdas return a plain `double`, so an exception is the simplest way to carry a failure to `add` without changing what a successful call returns. A small `check` helper throws `std::runtime_error`, and `add` catches it around the timing loop and passes the text to `SkipWithError`, which the benchmark harness already uses for wrong values. Returning straight afterwards matters, because otherwise the counter would still be set. One detail needs care: the library call is itself an argument of `check`, and the order in which arguments are evaluated is unspecified. Taking `code` by const reference means it is read only inside `check`, after the call has written it; passing it by value could report the old 0.

A successful iteration gains one branch on the return value, which should be negligible beside the test itself. Anything else registered through `add` behaves as before unless it throws `std::runtime_error`, and it can use `check` later in the same way. A sensible check by hand is to try sizes 2 and 5001 temporarily: size 2 should give errors for both tests, with code 2 for Kolmogorov-Smirnov and code 1 for Shapiro-Wilk, while size 5001 should fail only for Shapiro-Wilk. The remaining benchmarks should still run after a failure.

@@ -41,7 +41,15 @@
     return sample;
 }
 
-// Times a call that returns its statistic.
+// Throws if a call of the library returned failure. The call is written as the first argument and sets the code, so
+// the code is taken by reference: it is read in here, after the call.
+void check(int failed, const int& code)
+{
+    if (failed)
+        throw std::runtime_error("failed with error code " + std::to_string(code));
+}
+
+// Times a call that returns its statistic. If check() throws in it, the benchmark is reported as an error.
 template <class Call>
 void add(const std::string& name, Call call)
 {
@@ -49,8 +57,13 @@
     // reported as a counter, so it can be compared with the peers' values.
     benchmark::RegisterBenchmark((name + "/qmml").c_str(), [call](benchmark::State& state) mutable {
         volatile double statistic = 0;
-        for (auto _ : state)
-            statistic = call();
+        try {
+            for (auto _ : state)
+                statistic = call();
+        } catch (const std::runtime_error& error) {
+            // What a failed call leaves behind is no statistic: the counter is not set.
+            return state.SkipWithError(error.what());
+        }
         state.counters["statistic"] = statistic;
     });
 }
@@ -63,13 +76,14 @@
         add("ks_normal_n" + std::to_string(n), [=] {
             double d = 0, p = 0, lilliefors = 0;
             int code = 0;
-            ComputeKolmogorovSmirnovTest__(0, 1, 0, 0.6, 0, n, x.data(), s_missing, &d, &p, &lilliefors, &code);
+            check(ComputeKolmogorovSmirnovTest__(0, 1, 0, 0.6, 0, n, x.data(), s_missing, &d, &p, &lilliefors, &code),
+                  code);
             return d;
         });
         add("shapiro_wilk_n" + std::to_string(n), [=] {
             double w = 0, p = 0;
             int code = 0;
-            WilksWTest__(0, 0, x.data(), n, n, &w, &p, &code);
+            check(WilksWTest__(0, 0, x.data(), n, n, &w, &p, &code), code);
             return w;
         });
     }
